The text screen can be looked at in one polarity only: the one `positive_mode` had when it was opened. To compare dark text on light with light text on dark, the user has to leave, change the mode and come back, and by then the direct impression is gone. While the text screen is waiting, the i key (either case) should swap the polarity of the wallpaper in place, as often as the user likes, without blanking the display. Any other key or a click should still leave the screen, and the mode setting itself should stay untouched.

`ShowTextScreen` draws the wallpaper once through `DrawTextScreen(p, p.frame.positive_mode)`, pauses for `kTextScreenPauseMs`, which is 350 ms, and then calls `WaitAnyInput`. That call returns nothing, so the function cannot tell one key from another, and whatever ends the wait leads straight to `ClearDevice`. The polarity is therefore fixed for the whole visit. Judging text in both polarities is a natural use of such a screen, and it works best when one version directly replaces the other.

The simplest way would be to call `DrawTextScreen` again with the opposite flag. That works, but each call reads the appended picture again, and it writes a black palette before doing so, because the picture must not be seen while it is being built. On the first drawing this is right. On a swap it would blank the wallpaper the user is looking at, which spoils the comparison. I want the second version to go directly over the first one under the palette that is already in place.

The tile makes this easy. `DrawTextScreen` already holds it as a vector filled by `GetImage`, and the graphics library documents the format: a 4-byte header with width and height, then one byte per pixel. `ReadAppendedPicture` documents that a false `positive` inverts every pixel value. For 8-bit pixels I take that to mean the complement, so complementing every byte behind the header should give the tile of the other polarity. Applying it twice gives the first tile back, so one function serves both directions and no second image has to be kept.

To reach the tile from `ShowTextScreen`, I split the present body of `DrawTextScreen` at the point where the saved palette is written back. The first half becomes `TakeTile`, which reads the sample and returns the tile. The second half becomes `PutWallpaper`, which starts with the computation of `max_x` and covers the screen. `DrawTextScreen` then just puts the wallpaper made from `TakeTile(p, positive)`. The same statements run in the same order, so the test card, the benchmark and the screen test that call it get the frame they get today. Because `PutWallpaper` takes the strip for the right edge from the tiles it has just put down, the strip follows the polarity without any handling of its own.

For the wait I replace `WaitAnyInput` with `ReadInputEvent`, which blocks until a click or a keystroke and fills an `InputEvent`. I declare the event inside the loop, so that it starts zeroed on every pass. Otherwise an `i` left in `ch` from the previous pass might make a following click look like another request to swap. A local event also leaves `p.menu.event` alone, which belongs to the main and info-page loops.

The pause moves into the loop along with the wait. `Pause` is documented to show the frame drawn so far at its start, so every swapped wallpaper reaches the screen before the program looks for input, and each version stays up for at least 350 ms. This also limits how fast a held i key can flip the screen. For a single visit without a swap, the sequence is still draw, pause, wait, clear.

Take a screen opened with `positive_mode` false. Today pressing i clears it, exactly as q does. With the new loop, i turns a tile pixel of 0 into 255 and one of 7 into 248, and the wallpaper is put down again. A second i brings back 0 and 7, and q then clears the screen. The four header bytes must not be touched. The tile is 378 pixels wide, so its first word holds 377, and complementing it would give `PutImage` a nonsensical width.

`p.frame.positive_mode` is only read, so the swap ends with the visit and the next screen opens as configured. One point still has to be checked in the input code: `ReadInputEvent` probably uses `click_held` to ignore a button that is still down from the click that opened this screen, whereas `WaitAnyInput` may accept that button as input. If so, holding the button no longer dismisses the text screen early, which I consider acceptable for a screen that is meant to be looked at.

A test should run `ShowTextScreen` with scripted keys and compare the frame after one i with what `DrawTextScreen` draws for the opposite flag, which also confirms my reading of the inversion. After a second i the frame should equal the first one. It should also check that I in upper case works, that another key and a click each leave a cleared screen, and that `positive_mode` is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The text screen: the text sample behind the load image, read once and repeated over the screen
 // like wallpaper. The picture is drawn with a black palette and its tile taken while the picture's
-// own palette is in, so the user never sees it being built.
+// own palette is in, so the user never sees it being built. While the text screen waits, the user
+// can swap its polarity: the tile is inverted in memory and put down again, with no new reading
+// and no black palette in between.
 #include "patterns/text_screen.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kLeft = 2;
 constexpr int kTop = 1;
 constexpr uint32_t kTextScreenPauseMs = 350;
+constexpr size_t kImageHeaderSize = 4;  // width and height words in front of an image's pixels
 
 std::vector<uint8_t> ObtainImage(Program& p, uint32_t size) {
   try {
@@ -37,9 +40,9 @@
   for (int x = kLeft; x <= last_x; x += kTileWidth) p.gd.PutImage(x, y, tile, 0);
 }
 
-}  // namespace
-
-void DrawTextScreen(Program& p, bool positive) {
+// Reads the sample and returns its tile; the palette is afterwards as it was, but for register
+// 255, which is white. The sample itself is left on the screen for the wallpaper to cover.
+std::vector<uint8_t> TakeTile(Program& p, bool positive) {
   GraphicsDevice& gd = p.gd;
   PaletteBuffers& palettes = p.palettes;
   palettes.black = DacPalette{};
@@ -53,7 +56,13 @@
   std::vector<uint8_t> tile = ObtainImage(p, gd.ImageSize(2, 1, 379, 108));
   gd.GetImage(3, 1, 380, 108, tile);
   WritePalette(p, palettes.saved);
+  return tile;
+}
 
+// Covers the screen with the tile. The strip at the right edge is taken from the tiles just put
+// down, so it always has their polarity.
+void PutWallpaper(Program& p, const std::vector<uint8_t>& tile) {
+  GraphicsDevice& gd = p.gd;
   const int max_x = p.layout.screen_max_x;
   int x = kLeft;
   while (x + kTileWidth < max_x) x += kTileWidth;
@@ -71,10 +80,31 @@
   }
 }
 
+// Turns a positive tile into the negative one and back; the image header stays as it is.
+void InvertTile(std::vector<uint8_t>& tile) {
+  for (size_t i = kImageHeaderSize; i < tile.size(); ++i) {
+    tile[i] = static_cast<uint8_t>(255 - tile[i]);
+  }
+}
+
+}  // namespace
+
+void DrawTextScreen(Program& p, bool positive) {
+  PutWallpaper(p, TakeTile(p, positive));
+}
+
 void ShowTextScreen(Program& p) {
-  DrawTextScreen(p, p.frame.positive_mode);
-  Pause(p, kTextScreenPauseMs);
-  WaitAnyInput(p);
+  std::vector<uint8_t> tile = TakeTile(p, p.frame.positive_mode);
+  PutWallpaper(p, tile);
+  // i swaps the polarity for this visit only; any other key or a click leaves.
+  for (;;) {
+    Pause(p, kTextScreenPauseMs);
+    InputEvent event;
+    ReadInputEvent(p, event);
+    if (event.ch != 'i' && event.ch != 'I') break;
+    InvertTile(tile);
+    PutWallpaper(p, tile);
+  }
   p.gd.ClearDevice();
 }
 
